The overlay list tests say that moving a surface listed twice takes its first entry, but they check this only when the list holds nothing but that surface, where either entry would do. Pin down which entry moves when other overlays sit around the two, since list order is what callers see.

The present line calls `MoveOverlay(a.get(), 5)`, expects `VED_S_OK`, and says in its comment that the call moves the first of the two entries. At that point the list holds two entries, both of them `a`. Whichever entry the library picks, the list reads a, a afterwards, so the comment states a rule that the check cannot confirm. A library that moved the last match would pass just as well.

To tell the entries apart, other surfaces have to sit around them. With a, b, a, c and a target of 5, moving the first `a` gives b, a, c, a, while moving the second gives a, b, c, a. From b, a, c, a, a move to 0 gives a, b, c, a if the first entry goes, but a, b, a, c if the last one goes. The two moves therefore cover both directions, and each has a different outcome under the wrong choice.

I could squeeze `b` into the existing duplicates test, but the checks after the move count on exactly two entries: index 2 must be refused as one past the end. A separate test keeps those checks untouched. In the existing test I only add an order check, which is a, a, and reword the comment so that it admits that this list cannot show which entry moved. `Order()` already gives a snapshot of the list, so no new helper is needed.

The reference count matters too. A move must leave both entries holding their references, so `a` counts 3 after the first move: one from the fixture and two from the list. Removing index 0 from a, b, c, a must then leave b, c, a with `a` at 2 references. I call `FindOverlay` only at that point, when a single `a` remains and index 2 is the one possible answer. The library itself probably needs no change, since its intended behaviour is already written down in the comment.

@@ -86,7 +86,10 @@
     EXPECT_EQ(got, a.get());
     EXPECT_EQ(RefCount(a.get()), 4u);  // each GetOverlay takes one for the caller
     got->Release();
-    EXPECT_EQ(frame->MoveOverlay(a.get(), 5), VED_S_OK);  // moves the first of the two
+    // This moves the first of the two, which a list of nothing but a cannot show; the next test
+    // puts other surfaces around them.
+    EXPECT_EQ(frame->MoveOverlay(a.get(), 5), VED_S_OK);
+    EXPECT_EQ(Order(), std::vector<ITarnSurface*>(2, a.get()));
     // With two entries, index 2 is one past the end and is refused.
     EXPECT_EQ(frame->RemoveOverlay(2), VED_E_INVALIDARG);
     EXPECT_EQ(frame->RemoveOverlay(0), VED_S_OK);
@@ -98,4 +101,19 @@
     EXPECT_EQ(RefCount(a.get()), 1u);
 }
 
+// A surface listed twice moves by its first entry, and the second stays where it is. Taking the
+// last entry instead would give a different order after either move.
+TEST_F(ListTest, MovingADuplicateTakesItsFirstEntry) {
+    for (ITarnSurface* s : {a.get(), b.get(), a.get(), c.get()})
+        ASSERT_EQ(frame->AddOverlay(s), VED_S_OK);
+    EXPECT_EQ(frame->MoveOverlay(a.get(), 5), VED_S_OK);
+    EXPECT_EQ(Order(), (std::vector<ITarnSurface*>{b.get(), a.get(), c.get(), a.get()}));
+    EXPECT_EQ(RefCount(a.get()), 3u);  // both entries still hold theirs
+    EXPECT_EQ(frame->MoveOverlay(a.get(), 0), VED_S_OK);
+    EXPECT_EQ(Order(), (std::vector<ITarnSurface*>{a.get(), b.get(), c.get(), a.get()}));
+    EXPECT_EQ(frame->RemoveOverlay(0), VED_S_OK);
+    EXPECT_EQ(frame->FindOverlay(a.get()), 2);  // b, c, a
+    EXPECT_EQ(RefCount(a.get()), 2u);
+}
+
 }  // namespace
